The booking road tests wait for a screen to be current and visible, but a screen that stays hidden for the whole wait is still handed back as if it had come up. Such a wait should count as failed, so that a road stops there and not at some later, unrelated check.

roadScreen polls with waitUntil until the navigator's current screen is a T and is visible. The lambda assigns found first and tests isVisible() afterwards, and the bool that waitUntil returns is discarded. If the right screen is current but never becomes visible, every poll fails on visibility while found still holds the pointer, and the function returns it. The comment on the function says that a tap needs a shown widget, yet a caller's QVERIFY on the result passes for a screen nobody can tap.

The result of the wait is what should decide, so I return found only when waitUntil reports success and null otherwise. Testing isVisible() again after the wait would also work, but it repeats half of the condition and could disagree with the last poll. I also give roadScreen a timeoutMs parameter that it passes on to waitUntil. Its default of 5000 equals waitUntil's own default, so calls without an argument wait as long as they do today. The comment has to change too, because it names only another kind of screen as a reason for null.

Take a MembershipFormView that is current but hidden. Today roadScreen waits out its time and returns the form's pointer; with the new return it gives null. For a form that is current and visible, both versions return the same pointer at the first successful poll. When another kind of screen is current, qobject_cast leaves found null and the result is null in both versions.

The Riverside road that ends on the membership form is a handy place to pin this down, since the form is already open there. Hiding it should leave it as the navigator's current page, and I assert that first so that a null result can only come from visibility. Then roadScreen has to return null within a short 200 ms wait, and after show() it has to return the same form again. The hidden case always uses up its full wait, which is why the timeout is worth a parameter.

@@ -81,15 +81,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Waits for the navigator's current screen to be a T that is also visible, since a tap needs a
-// shown widget. The result is null when another kind of screen is still current at the last poll,
-// so each caller checks it with QVERIFY before going on.
+// Waits up to timeoutMs for the navigator's current screen to be a T that is also visible, since a
+// tap needs a shown widget. The result is null when the time runs out on another kind of screen or
+// on a T that is still hidden, so each caller checks it before going on.
 template <class T>
-T *roadScreen()
+T *roadScreen(int timeoutMs = 5000)
 {
     T *found = nullptr;
-    waitUntil([&] { return (found = qobject_cast<T *>(ui::Navigator::instance().current())) != nullptr && found->isVisible(); });
-    return found;
+    const bool shown = waitUntil([&] { return (found = qobject_cast<T *>(ui::Navigator::instance().current())) != nullptr && found->isVisible(); }, timeoutMs);
+    return shown ? found : nullptr;
 }
 
 // Clicks the centre of the widget in its own coordinates, then runs the pending events so that
@@ -622,6 +622,13 @@
     QCOMPARE(form->selectedFlatIds(), (QStringList{"3101", "3201"}));
     QCOMPARE(form->flatAreaValue(), 2650.0);
     QCOMPARE(form->text(QStringLiteral("Member Name *")), QString());
+
+    // The roads' own wait: a screen that is current but hidden does not count as having come up.
+    form->hide();
+    QVERIFY(ui::Navigator::instance().current() == form);
+    QVERIFY(!roadScreen<booking::MembershipFormView>(200));
+    form->show();
+    QCOMPARE(roadScreen<booking::MembershipFormView>(), form);
 }
 
 // The class has Q_OBJECT inside a .cpp file, so the generated moc file must be included below,
